The multiplayer walking test stops the walking visitor without checking what the host and the other visitor see afterwards, so a player left standing after its owner quits would go unnoticed. The test should confirm that the walker's player disappears from both views while the two remaining players stay.

The test stops the walker, the watcher and the host in a row and asks each one for exit status 0. Before that, `onWatcher` is expected to hold three players, but nobody takes another view once the walker has gone. If the host failed to despawn the walker's player, or did so without telling the watcher, all three processes could still exit cleanly and the test would pass. What I want to pin down is that a visitor who quits takes its own player along, and no other.

The walker already stops first while both other processes keep running, so I can look again between its stop and the watcher's, without starting another set of processes. A separate test would repeat the whole setup for one more observation. News of the departure has to reach the host and then the watcher, so a single snapshot would race it. I therefore poll with `WaitFor` and `PlayersNow` for up to 20000 ms on each device. A purposeful goodbye should make this quick. That SIGTERM leads to one is my inference: the relay header gives a reconnect window only to connections that end without it.

A player count alone would accept the wrong player disappearing. I compare the sorted roles with 0 and 1, which stand for the host and a visitor, through a small helper beside `Across`. As the walker and the watcher are both visitors, I also require `nearest` to exceed `kOneUpdate`, so the visitor that stays is not the one standing where the walker stopped. This relies on the watcher still being near the spawn point, which is probably so because it gets no input script.

Take a host view with roles 0, 1 and 1 after the walker has quit. Today nothing reads it and the test goes on to stop the watcher. With the new check, that view keeps the poll going and finally fails with the host's log. A view with roles 0 and 1, whose visitor stands away from the walker's last position, passes at once. A snapshot that does not arrive counts as not yet gone and is asked for again while time remains.

@@ -104,6 +104,15 @@
     for (const SeenStructure& s : seen)
         if (s.name.rfind("WallPlain", 0) == 0 && std::hypot(s.x - x, s.z - z) < 0.1f) paints.push_back(s.paint);
     return paints;
+}
+
+// The roles of the players seen, in ascending order.
+std::vector<int> RolesOf(const std::vector<SeenPlayer>& seen) {
+    std::vector<int> roles;
+    for (const SeenPlayer& p : seen)
+        roles.push_back(p.role);
+    std::sort(roles.begin(), roles.end());
+    return roles;
 }
 
 float Across(const SeenPlayer& a, const SeenPlayer& b) {
@@ -262,6 +271,18 @@
     EXPECT_EQ(Log("host").find("no authority over it"), std::string::npos) << Log("host");
 
     EXPECT_EQ(walker->Stop(SIGTERM), 0);
+    // The walker's player leaves with it; the host's and the watcher's stay on both devices.
+    const std::vector<int> staying{0, 1};
+    auto walkerGone = [&](ChildProcess& game, const std::string& name) {
+        return WaitFor(
+            [&] {
+                auto seen = PlayersNow(game, name);
+                return seen && RolesOf(*seen) == staying && nearest(*seen) > kOneUpdate;
+            },
+            20000);
+    };
+    EXPECT_TRUE(walkerGone(*host, "host")) << "the host sees the walker leave\n" << Log("host");
+    EXPECT_TRUE(walkerGone(*watcher, "watcher")) << "the other visitor sees the walker leave\n" << Log("watcher");
     EXPECT_EQ(watcher->Stop(SIGTERM), 0);
     EXPECT_EQ(host->Stop(SIGTERM), 0);
 }
